In the sheet recognition walk, the steps that take a neighbour or finish a far-side face answer with a bool and a separate status out-parameter. A false answer does not mean failure: a walk stopped at a conflicting bend also answers false, with a status that may be zero. The walk loop then carries the same pair of facts in loose flag and status variables. Please rework these steps and the loop so that "this face's call is over, with this status" is one answer. Recognition results, warnings and returned statuses must stay as they are.

The walk in KrMRecognizeSheetLayers replaces recursion with a stack of Frame objects, so each step has to say two things: whether the call of the current face is over, and if so, with which status. Today TakeSharpBend, TakeNeighbour and FinishFar say the first with a bool and the second through an int *status. The status means something only when the bool is false, and nothing in the signatures enforces that.

The bool is also misleading on its own. In TakeSharpBend, most false answers follow *status = TW_E_FAIL, so false reads like failure. The repaired branch breaks that reading: it writes kKrMWarnBendConflict, sets *a.stoppedAtConflict when given, copies f->status into *status and returns false. A Frame starts with status 0, so this is often an end with a zero status. The opposite answer, true, covers both "there is something to walk" and "this neighbour needs nothing".

The loop repeats the pattern. It declares ended and ends for the current frame, and childDone and childStatus for the face that has just finished. Each pair has to be written together: the end of a frame sets ends and ended, and the pop then sets childDone and childStatus from them. Forgetting one half compiles cleanly and either loses a status or reuses an old one.

I want one value that is either empty or holds the final status. std::optional<int> is exactly that, and the designated initialisers used with KrMRecognitionArgs suggest the program already builds as C++20, so the type should be available. I give it a local alias, CallEnd, because a bare optional int in a signature would not explain what an empty answer means. The comment on the alias says that the held status may be a success.

One alternative is to reserve a special integer for "go on" and return a plain int. I reject that because the statuses come from several services, such as TWSMGetSMID and TWSMJoinRegionAcrossBend, and I would have to prove that none of them ever yields the reserved number. Another is to store the final status in the Frame, but Frame::status already has its own meaning: it is what the call returns when it runs to its natural end, and it is overwritten after each far-side face.

Enter keeps its present form. Its answer is Entered::Walk or Entered::Done, so the call site reads correctly even when Done comes with a zero status. The awkwardness lies in the bool-returning steps and in the loop flags. In the loop, the Done branch only has to put s into the optional, and the two styles meet at that one point.

The important trap is conversion. A leftover return true in a function returning std::optional<int> still compiles, and it means "the call ends with status 1". A leftover return false would mean "ends with 0". So every return in the three steps has to be converted together: true becomes std::nullopt, and false becomes the status that was being written just before it. The compiler does not catch a miss here, so I check each return by eye.

Take the repaired case with f->status equal to 0. Under the present code TakeSharpBend sets *status to 0 and returns false, TakeNeighbour passes that on, ends becomes true and ended is 0, and the frame is popped with childStatus 0. Under the new code TakeSharpBend returns an optional holding 0. The loop tests whether the optional holds a value, not whether the number is nonzero, so the frame is popped in the same way and 0 goes to the parent.

Take a failing id read as a second case. If TWSMGetSMID answers -1 for the first bend face, TakeNeighbour today stores -1 and returns false; with the new form it returns idStatus, an optional holding -1. If that frame was reached from a parent, the parent sees childStatus < 0, sets its own status to 0 and goes on with its next far-side face. If it was the base face, KrMRecognizeSheetLayers returns -1. Both outcomes match the present ones.

FinishFar needs care because it has two kinds of stop. When TWSMPickOtherLayerFaceNew finds no partner, it sets walkEnded and answers true. That is not the end of the call: the loop comes round again, skips the far faces and neighbours, saves the body and only then ends with f.status. So this branch must become std::nullopt. A nonzero answer from TWSMJoinRegionAcrossBend, positive ones included, ends the call at once, and returning s keeps that.

In the loop, childEnd has to be cleared before anything else can be decided. I copy its value into a local childStatus, reset it, and then apply the existing rule about a negative status or an unrecognised child. If the reset were missed, the next round would treat the old end as a new one and advance nextFar a second time. A child that Enter finishes immediately goes through the same variable, as it does now through childDone.

The exit also becomes simpler. At present the loop runs until the stack is empty and returns childStatus afterwards, which is right only because the last pop has just written it. I return *end directly when popping leaves the stack empty, so the dereference sits under the test that the optional holds a value. The loop condition can then go: the stack starts with one frame, and popping the last one is the only way out. It also avoids reading an optional whose state depends on an argument made elsewhere.

Callers should notice nothing. KrMConvertPartToSheetMetal goes through the conversion code, which calls the walk with a zero parent id and stores the result, and the tests expect 0 from a successful walk; the signature and the values stay the same. The order of kernel and attribute calls is unchanged as well, including the "loaded" body saves, and the warnings are written at the same points.

The existing conversion tests already cover the ordinary path. The case most worth pinning is a part whose walk stops at a conflicting bend: the result should be 0 when the frame's status is 0, *stoppedAtConflict should be 1 and the warning word should be kKrMWarnBendConflict, because that is where a zero end could be mistaken for "go on". A second useful case makes the id read fail behind the base face and checks that the walk still goes on to the remaining neighbours. Whether a fixture for either is easy to build still has to be checked.

@@ -1,5 +1,6 @@
 #include <qz/qz.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/common.h"
@@ -96,52 +97,48 @@
   return Entered::Walk;
 }
 
+// How a step answers the walk: empty while the frame's call goes on, else the status that call
+// ends with, which may be a success.
+using CallEnd = std::optional<int>;
+
 // The sharp bend between two flat faces of the walk, as the attributed-neighbour check and the
-// plain case both take it. False with *status when the frame's call ends.
-bool TakeSharpBend(const KrMRecognitionArgs &a, Frame *f, int n, int *status) {
+// plain case both take it.
+CallEnd TakeSharpBend(const KrMRecognitionArgs &a, Frame *f, int n) {
   TAG_LIST edges1, edges2;
   int ok = 1, repaired = 0;
-  if (TWSMRepairLayerPairAtBend(a.body, f->face, f->opposite, n, &edges1, &edges2, &ok, &repaired) < 0) {
-    *status = TW_E_FAIL;
-    return false;
-  }
+  if (TWSMRepairLayerPairAtBend(a.body, f->face, f->opposite, n, &edges1, &edges2, &ok, &repaired) < 0)
+    return TW_E_FAIL;
   if (repaired) {
     if (a.warningCode) *a.warningCode = kKrMWarnBendConflict;
     if (a.stoppedAtConflict) *a.stoppedAtConflict = 1;
     TW_BODY_save_to_file(a.body, "loaded");
-    *status = f->status;
-    return false;
-  }
-  if (!ok) return true;
-  if (!TWSMPairBendFaceLists(&edges1, &edges2, a.neutralFactor, a.bendRadius, *a.thickness)) {
-    *status = TW_E_FAIL;
-    return false;
-  }
+    return f->status;
+  }
+  if (!ok) return std::nullopt;
+  if (!TWSMPairBendFaceLists(&edges1, &edges2, a.neutralFactor, a.bendRadius, *a.thickness)) return TW_E_FAIL;
   f->far = {n};
   f->regionId = f->ownId;
-  return true;
-}
-
-// Sets up what to walk next from the neighbour; false with *status when the frame's call ends.
-bool TakeNeighbour(const KrMRecognitionArgs &a, Frame *f, int n, int *status) {
+  return std::nullopt;
+}
+
+// Sets up what to walk next from the neighbour.
+CallEnd TakeNeighbour(const KrMRecognitionArgs &a, Frame *f, int n) {
   f->far.clear();
   f->nextFar = 0;
   f->regionKnown = false;
-  if (f->treatedBends.find(n) >= 0) return true;
+  if (f->treatedBends.find(n) >= 0) return std::nullopt;
   const bool planarN = TWVYIsPlanar(n);
   if (HasFace(n) || HasBend(n)) {
     int e = 0;
-    if (!f->planar || !planarN || TWSMFindCommonEdgeOfFaces(f->face, n, &e) != TW_OK || !e || HasBend(e)) return true;
-    if (TWSMIsEdgeAtBendEdge(a.body, e)) return TakeSharpBend(a, f, n, status);
+    if (!f->planar || !planarN || TWSMFindCommonEdgeOfFaces(f->face, n, &e) != TW_OK || !e || HasBend(e))
+      return std::nullopt;
+    if (TWSMIsEdgeAtBendEdge(a.body, e)) return TakeSharpBend(a, f, n);
     if (a.warningCode) *a.warningCode = kKrMWarnBendConflict;
-    return true;
+    return std::nullopt;
   }
   if (planarN && !f->planar) {
     TAG_LIST common;
-    if (TWSMFindCommonEdgesBetweenEntities(f->face, n, &common) < 0) {
-      *status = TW_E_FAIL;
-      return false;
-    }
+    if (TWSMFindCommonEdgesBetweenEntities(f->face, n, &common) < 0) return TW_E_FAIL;
     for (int c : common.to_vector()) {
       int opposite = 0;
       // A straight edge whose line cannot be repaired keeps its geometry; the walk goes on.
@@ -150,53 +147,38 @@
     }
     f->far = {n};
     f->regionId = f->ownId;
-    return true;
+    return std::nullopt;
   }
   if (planarN) {
     int coincide = 0;
-    if (!TWSMFaceNormalsCoincide(f->face, n, &coincide)) {
-      *status = TW_E_FAIL;
-      return false;
-    }
-    if (coincide) return true;
-    return TakeSharpBend(a, f, n, status);
+    if (!TWSMFaceNormalsCoincide(f->face, n, &coincide)) return TW_E_FAIL;
+    if (coincide) return std::nullopt;
+    return TakeSharpBend(a, f, n);
   }
   TAG_LIST nearSide, bends1, bends2, farSide;
   int ok = 1;
-  if (!TWSMCollectBendRegionSides(f->face, n, &ok, &nearSide, &bends1, &bends2, &farSide, a.oldRecognition)) {
-    *status = TW_E_FAIL;
-    return false;
-  }
+  if (!TWSMCollectBendRegionSides(f->face, n, &ok, &nearSide, &bends1, &bends2, &farSide, a.oldRecognition))
+    return TW_E_FAIL;
   for (int b : bends1.to_vector())
     if (b != n) f->treatedBends.add(b);
-  if (bends1.valid_count() > 1 && farSide.valid_count() > 1) {
-    *status = TW_E_FAIL;
-    return false;
-  }
-  if (!ok || !TWSMPlaceSMBendAttrsOnBothLayers(&bends1, &bends2, *a.thickness, a.neutralFactor)) return true;
+  if (bends1.valid_count() > 1 && farSide.valid_count() > 1) return TW_E_FAIL;
+  if (!ok || !TWSMPlaceSMBendAttrsOnBothLayers(&bends1, &bends2, *a.thickness, a.neutralFactor)) return std::nullopt;
   const int idStatus = TWSMGetSMID(bends1.to_vector().front(), &f->regionId);
-  if (idStatus < 0) {
-    *status = idStatus;
-    return false;
-  }
+  if (idStatus < 0) return idStatus;
   f->far = farSide.to_vector();
-  return true;
-}
-
-// After a far-side face's walk: the faces reached across one bend take the first one's ids. False
-// with *status when the frame's call ends.
-bool FinishFar(const KrMRecognitionArgs &a, Frame *f, int w, int *status) {
+  return std::nullopt;
+}
+
+// After a far-side face's walk: the faces reached across one bend take the first one's ids.
+CallEnd FinishFar(const KrMRecognitionArgs &a, Frame *f, int w) {
   int opposite = 0;
   double t = 0;
   if (!TWSMPickOtherLayerFaceNew(a.body, w, &opposite, &t) || !opposite) {
     f->walkEnded = true;
-    return true;
-  }
-  if (const int s = TWSMJoinRegionAcrossBend(w, opposite, &f->regionKnown, &f->regionId, &f->regionOtherId)) {
-    *status = s;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  if (const int s = TWSMJoinRegionAcrossBend(w, opposite, &f->regionKnown, &f->regionId, &f->regionOtherId)) return s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,20 +193,20 @@
   int status = 0;
   if (Enter(args, face, parentIdWord0 == 0 && parentIdWord1 == 0, &stack.back(), &status) == Entered::Done)
     return status;
-  bool childDone = false;
-  int childStatus = 0;
-  while (!stack.empty()) {
+  // The end of the far-side face walked last, until the frame below has taken it up.
+  CallEnd childEnd;
+  for (;;) {
     Frame &f = stack.back();
-    int ended = 0;
-    bool ends = false;
-    if (childDone) {
-      childDone = false;
+    CallEnd end;
+    if (childEnd) {
+      const int childStatus = *childEnd;
+      childEnd.reset();
       const int w = f.far[f.nextFar++];
       if (childStatus < 0 || !f.childRecognised) {
         f.status = 0;
       } else {
         f.status = childStatus;
-        ends = !FinishFar(args, &f, w, &ended);
+        end = FinishFar(args, &f, w);
       }
     } else if (!f.walkEnded && f.nextFar < f.far.size()) {
       Frame child;
@@ -234,22 +216,19 @@
       if (Enter(args, f.far[f.nextFar], false, &child, &s) == Entered::Walk) {
         stack.push_back(std::move(child));
       } else {
-        childDone = true;
-        childStatus = s;
+        childEnd = s;
       }
       continue;
     } else if (!f.walkEnded && f.next < f.neighbours.size()) {
-      ends = !TakeNeighbour(args, &f, f.neighbours[f.next++], &ended);
+      end = TakeNeighbour(args, &f, f.neighbours[f.next++]);
     } else {
       TW_BODY_save_to_file(args.body, "loaded");
-      ends = true;
-      ended = f.status;
-    }
-    if (ends) {
+      end = f.status;
+    }
+    if (end) {
       stack.pop_back();
-      childDone = true;
-      childStatus = ended;
-    }
-  }
-  return childStatus;
-}
+      if (stack.empty()) return *end;
+      childEnd = end;
+    }
+  }
+}
